The checkpoint tests compare the floats they read back by value, so a negative zero that loses its sign passes unnoticed, and a NaN could not be tested at all. The round trip should be judged bit for bit, including infinities, subnormals and NaNs, because a resumed run must continue from identical data.

readBack compares found with values and foundFew with few through EXPECT_EQ on std::vector<float>, which uses the float operator==. That operator treats -0.0f and 0.0f as equal and a NaN as unequal to everything, including itself. The comparison is therefore too loose for zeros and unusable for NaNs. For the -0.0f in few it is looser still: foundFew starts out filled with 0.0f, so that element would compare equal even if the reader never stored anything there. A checkpoint holds raw state, and two runs of one identity are meant to give the same bits, so the test should judge bits.

I convert both sides to std::vector<std::uint32_t> with a small bitsOf helper based on std::memcpy, and compare those. Calling std::memcmp on the two buffers would be shorter, but a failure would then report only a non-zero result, whereas EXPECT_EQ on vectors still prints the elements. Checking std::signbit for the zero alone would leave NaNs uncomparable. The helper copies the large velocity vector once per call, which is acceptable in a test.

Take an element written as -0.0f and read back as 0.0f. Today the check passes, because the two floats compare equal. With bitsOf the values are 0x80000000 and 0x00000000, so the check fails as it should. Conversely, a quiet NaN that comes back intact fails today's check, whereas its bits compare equal to themselves.

The stricter comparison makes it possible to add a test whose blocks hold negative zero, both infinities, the smallest subnormal and quiet NaNs of both signs. I leave out signaling NaNs, since merely passing one around as a float may quiet it on some targets, and that would say nothing about the checkpoint. The writer and reader take blocks as untyped memory with a byte count, so these values should probably survive without any change there. The new test needs std::numeric_limits, hence the include of <limits>.

@@ -10,6 +10,7 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "tests/support/host_test.h"
@@ -44,14 +45,20 @@
     writer.add(block("few", few));
     EXPECT_TRUE(writer.commit(identity, state));
   }
+  /// For comparisons: as floats, -0.0f equals 0.0f and a NaN does not equal itself.
+  static std::vector<std::uint32_t> bitsOf(const std::vector<float>& data) {
+    std::vector<std::uint32_t> bits(data.size());
+    std::memcpy(bits.data(), data.data(), data.size() * sizeof(float));
+    return bits;
+  }
   /// Reads everything. @return the state
   CheckpointState readBack() {
     std::vector<float> found(values.size()), foundFew(few.size());
     const CheckpointReader reader(file, identity);
     reader.read(block("velocity", found));
     reader.read(block("few", foundFew));
-    EXPECT_EQ(found, values);
-    EXPECT_EQ(foundFew, few);
+    EXPECT_EQ(bitsOf(found), bitsOf(values));
+    EXPECT_EQ(bitsOf(foundFew), bitsOf(few));
     return reader.state();
   }
 
@@ -72,6 +79,14 @@
   EXPECT_EQ(state.place.pass, 3);
   EXPECT_EQ(state.place.run, 12);
   EXPECT_EQ(state.place.delivered, 1LL << 41);
+}
+
+TEST_F(CheckpointFile, KeepsTheBitsOfSpecialValues) {
+  using Limits = std::numeric_limits<float>;
+  few = {-0.0f, Limits::infinity(), -Limits::infinity(), Limits::denorm_min(), Limits::quiet_NaN(), -Limits::quiet_NaN()};
+  values = few;
+  write(before(2));
+  EXPECT_EQ(readBack().pass, 2);
 }
 
 TEST_F(CheckpointFile, TheEarlierOneStandsUntilTheNewOneIsWhole) {
